When the farm window test fails on its picture, the message gives only a pixel count for the meadow or the coordinates of a black corner. Neither tells whether the scene is missing, shifted or cut off by a black band, so whoever reads a test log has to get hold of the picture first. A run that reaches the end of the picture checks with a failure should also show, once and as plain text, roughly where the picture has meadow, where it is black and where it is something else. What passes today must still pass.

The farm test judges its picture in two ways. It counts the pixels for which `meadow` holds and wants more than a third of the picture, and it wants the sum of `r`, `g` and `b` above 60 in each of the four corners. Both are sensible checks, but each reduces the picture to a number or a coordinate, and the failure message can say no more than that.

Take a picture whose bottom 80 pixel rows are black. The corners at 0,959 and 539,959 fail, and the log says "a black corner at 0,959" and the same for 539,959, each with a sum compared to 60. That reads the same whether two small spots are black or the lower half of the scene is gone. The meadow check is no clearer: a count of 150000 against 172800, which is 540 times 960 divided by 3, does not say where the green is missing. The picture would answer this, but `TestDir` removes its folder with everything in it when a test ends, so a log is often all that remains.

I therefore want a coarse text rendering of the picture in the failure output. `sketch` divides the picture into cells of 20 by 40 pixels and writes one character for each: `m` when more than half of the pixels are meadow, `#` when more than half are black, and `.` otherwise. The cells are twice as high as they are wide because characters in a terminal have roughly that shape. A 540 by 960 picture becomes 24 lines of 27 characters, which fits in a log. In the example above the last two lines are 27 `#` characters each, and the lines above them show whether the farm itself is there.

The sketch has to use the same rules as the checks, or it could contradict them. It calls `meadow` directly. For black it needs the limit that stands as a bare 60 in the corner check, so I name that limit `blackSum` and use it in both places. The corner check still requires a sum above 60, and the sketch counts a pixel as black at 60 or below. A very dark green such as 0, 51, 0 satisfies both rules, and then the meadow rule decides because it is tested first. A cell split exactly in half, 400 pixels of 800, becomes `.`, since neither count exceeds half.

The obvious place for the sketch would be the messages of the two checks themselves. A wholly black picture fails the meadow check and all four corners, however, so the same 24 lines would appear five times. I prefer a single report after the corner loop, made when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to standard output, so that the text ends up with the other failures in whatever report the test run produces. It adds a failure only to a test that has already failed, so it cannot turn a passing run red. A failure recorded earlier in the same test also triggers it, which is useful, since the picture helps there as well.

`Picture::at` throws `std::out_of_range` outside the picture, so `sketch` needs sides that are multiples of the cell size. 540 is 27 times 20 and 960 is 24 times 40, and the corner coordinates already tie the test to that size. I state the requirement in the comment instead of adding clamping that no picture here would use.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `sketch` gets a test of its own. It needs no display, because `Picture` is a plain struct and can be filled in memory. A 40 by 80 picture of four cells is enough: meadow and black above, sky blue and meadow below.

The expected text is a line break, `m#`, another line break and `.m`. That pins down all three characters, and it also pins down the order, because swapping rows or columns would give a different text. The sky colour 120, 190, 240 is a good third case: its green exceeds its red by more than 30, but not its blue by more than 50, so it must not count as meadow.

@@ -1,7 +1,8 @@
 // The farm, the scene the game opens on, in the portrait default window: drawn whole, with its
 // meadow over most of the picture. The save (farm_state.json) is a player's who has accepted the
 // terms and named the farm, so the farm itself shows rather than its first-run prompts. The
-// picture is also the README's farm screenshot (`make screenshots`).
+// picture is also the README's farm screenshot (`make screenshots`). When a check on it fails, the
+// log shows the picture as a coarse sketch in text.
 #include "tests/window/game/GameProcess.h"
 
 #include "engine/render/Picture.h"
@@ -26,8 +27,50 @@
     return c.g > c.r + 30 && c.g > c.b + 50;
 }
 
+// A pixel whose r, g and b add up to no more than this counts as black.
+constexpr int blackSum = 60;
+
+// The picture as text for a failure message, each row of cells on a line of its own: 'm' where more
+// than half of the cell is meadow, '#' where more than half is black, '.' elsewhere. The picture's
+// sides must be multiples of the cell's.
+std::string sketch(const Picture& p) {
+    constexpr int cellWidth = 20;
+    constexpr int cellHeight = 40; // a character is about twice as high as wide
+    constexpr int half = cellWidth * cellHeight / 2;
+    std::string text;
+    for (int top = 0; top < p.height; top += cellHeight) {
+        text += '\n';
+        for (int left = 0; left < p.width; left += cellWidth) {
+            int green = 0;
+            int black = 0;
+            for (int i = 0; i < cellWidth * cellHeight; ++i) {
+                const Color32 c = p.at(left + i % cellWidth, top + i / cellWidth);
+                green += meadow(c);
+                black += c.r + c.g + c.b <= blackSum;
+            }
+            text += green > half ? 'm' : black > half ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 using game_window_test::GameRun;
 using game_window_test::runToEnd;
+
+TEST(FarmWindow, TheSketchTellsMeadowBlackAndTheRestApart) {
+    const Color32 grass(90, 160, 60, 255);
+    const Color32 black(0, 0, 0, 255);
+    const Color32 sky(120, 190, 240, 255);
+    const Color32 cells[2][2] = {{grass, black}, {sky, grass}};
+    Picture p{40, 80, {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Color32 c = cells[y / 40][x / 20];
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_EQ(sketch(p), "\nm#\n.m");
+}
 
 TEST(FarmWindow, TheGameOpensOnTheFarmDrawnWhole) {
     if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
@@ -63,7 +106,11 @@
     EXPECT_GT(green, p.width * p.height / 3) << "too little meadow for the farm";
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{539, 0}, std::pair{0, 959}, std::pair{539, 959}}) {
         const Color32 c = p.at(x, y);
-        EXPECT_GT(c.r + c.g + c.b, 60) << "a black corner at " << x << "," << y;
+        EXPECT_GT(c.r + c.g + c.b, blackSum) << "a black corner at " << x << "," << y;
+    }
+    // Once for the whole test: a black picture fails the meadow check and every corner.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the picture (m meadow, # black, . anything else):" << sketch(p);
     }
 }
 
